The path benchmark only times a show whose card file sits next to its "Sons" folder. No search folder is set, so the row says nothing about a show whose card file was moved away from its sounds, where several folders are tried before the right one. We want a second timing of the resolution pass for that case, with large search folders that do not hold the sounds tried first. It should be a row of its own, without a target for now, and the report should describe the layout. The existing row must keep its meaning and its 200 ms target. When the count of missing files is wrong, the error should say which of the two layouts failed.

The benchmark creates a temporary folder with a "Sons" folder of 10,000 files, gives the card file in that folder to `CardFilePaths`, and times `resolveAll` over 1,000 stored Windows paths. It never calls `setSearchFolders`, so the resolver has a single place to look under. The header comment calls the missing third "the slowest answer" because every tail is tried, but that holds only for one base folder. The resolver is documented to try the same tails under each search folder, in order, once the card file's folder has failed. That makes a show with search folders the more expensive case, and the report is silent about it.

Take the stored path `C:\Spectacle\Sons\absent_00020.wav`. Today its tails are tried under the temporary folder, the "Sons" folder there is consulted, and the path is counted as missing. In the new layout the same path fails under the card file's own folder, then under `Archive_1`, then under `Archive_2`, then under the folder that really holds the sounds, and only then is it missing. A path that does exist, such as `C:\Spectacle\Sons\son_00000.wav`, is found today under the first folder. In the new layout it is found under the last one, after three failures.

I want the new layout to be expensive for a realistic reason. Empty search folders would cost almost nothing, because a tail would fail as soon as "Sons" is not there. So each of the two folders tried first gets its own "Sons" folder with `kFilesInFolder` files named `autre_00000.wav` and so on. The folder component then matches, the large listing has to be read, and the file name still fails. The prefix differs from both `son_` and `absent_`, so no stored path can be found there by accident, not even when case is ignored.

The new folders go into a second `QTemporaryDir` and not beside the existing "Sons" folder. Putting them in the first one would be shorter, but they would then show up among the names of the folder that the existing row searches. That would change what the 200 ms target is measured against, if only slightly. With a separate temporary folder, the first layout keeps exactly the files it has now. The last search folder is simply `dir.path()`, so the 10,000 real sounds are created once and serve both layouts.

Both kinds of folder need the same loop of empty files, so I move it into a helper, `fillFolder`, which takes the folder and the name prefix. It keeps the five-digit numbering that the stored paths rely on. It also reports a failed `mkpath`, whose result is ignored at present. `main` returns 1 in that case, as it already does when a file cannot be opened.

The check on the number of missing paths matters more in the second layout than in the first. A pass leaves out a search folder that does not answer within its deadline, and its files then count as missing. If that happened to the folder with the sounds, the pass would look quick because it had skipped the work. The expected count is the same for both layouts, `kPaths / 3`, which is 333. Both therefore go through one helper, `timedPasses`, which times the runs, compares the count and returns an empty vector on a mismatch. Timings for a wrong answer then never reach the table.

With two layouts, the present message "%d missing instead of %d" would no longer say which one went wrong, so the helper takes a short name for the layout and puts it in the message. I let both layouts run before `main` tests for an empty result. If both are wrong, both are reported in one go, and the exit code is still 1.

The moved layout uses a real copy of the card file in a folder of its own called "Ailleurs". `setCardFile` probably needs only the folder part of the name, but copying the file takes one line and spares me from depending on that. That folder contains nothing else, so a sound that is found in this layout can only come from a search folder. The missing count therefore also shows that the search folders were really used.

I considered a second timing of the whole load as well, with the search folders set on the card set's own `filePaths`. The cost that changes with search folders is the resolution, and the new row isolates it, whereas a load would mix it with reading the file and filling the wall. I also leave the target column as "-" for the new row, as it is for the load. The 200 ms figure was stated for the pass next to the sounds, and I have no basis for choosing another one before the first measurements exist. The header comment has to say which pass the target covers.

No separate test is needed for a benchmark, but its own check should pin down two things: 333 missing paths in each layout, and a non-zero exit when either differs. The setup becomes slower, since two more folders of 10,000 files are created. That work happens before any timer starts, so it does not affect the figures. The report gains one sentence on the second layout, with its counts taken from the constants, so that the text and the measurement cannot drift apart.

@@ -3,8 +3,10 @@
 // case, a third naming files that are not there (every tail tried, the slowest answer),
 // resolved against the card file's folder holding a "Sons" folder of 10,000 files. Measured:
 // the resolution pass a card file's load runs (a fresh pass each run: every folder listed
-// again, as at each "Ouvrir..."), and the whole load of that 1,000-card file. Target: the pass
-// under 200 ms.
+// again, as at each "Ouvrir..."), the same pass for a card file moved away from its sounds,
+// which are found under the last of three search folders (the two tried before it each hold a
+// "Sons" folder of as many other files), and the whole load of that 1,000-card file. Target: the
+// pass next to the sounds under 200 ms.
 #include "SampleStats.h"
 #include "cards/CardFile.h"
 #include "cards/CardFilePaths.h"
@@ -23,6 +25,7 @@
 constexpr int kRuns = 15;
 constexpr int kPaths = 1000;
 constexpr int kFilesInFolder = 10000;
+constexpr int kFoldersBefore = 2; // search folders tried before the one holding the sounds
 constexpr double kTargetMs = 200;
 
 QString storedPath(int i) {
@@ -37,17 +40,44 @@
   }
 }
 
+// Makes the folder and kFilesInFolder empty files in it: the prefix, five digits, ".wav".
+bool fillFolder(const QString& folder, const QString& prefix) {
+  if (!QDir().mkpath(folder)) return false;
+  for (int i = 0; i < kFilesInFolder; ++i) {
+    const QString name = prefix + QStringLiteral("%1.wav").arg(i, 5, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// The timed passes over the stored paths; none, and a message naming the layout, when the
+// paths found missing are not the third that should be.
+std::vector<double> timedPasses(
+    cardpaths::CardFilePaths& paths, const QStringList& stored, const char* layout) {
+  const std::vector<double> passes = timedRuns(kRuns, [&] { paths.resolveAll(stored); });
+  const int missing = int(paths.missingPaths().size());
+  if (missing == kPaths / 3) return passes;
+  std::fprintf(stderr, "bench_paths: %s: %d missing instead of %d\n", layout, missing, kPaths / 3);
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("Sons"));
-  for (int i = 0; i < kFilesInFolder; ++i) {
-    QFile file(dir.filePath(QStringLiteral("Sons/son_%1.wav").arg(i, 5, 10, QLatin1Char('0'))));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+  if (!fillFolder(dir.filePath(QStringLiteral("Sons")), QStringLiteral("son_"))) return 1;
+  // The moved card file's folders, apart so that the first layout holds its own files only.
+  QTemporaryDir elsewhere;
+  QStringList searchFolders;
+  for (int n = 1; n <= kFoldersBefore; ++n) {
+    searchFolders << elsewhere.filePath(QStringLiteral("Archive_%1").arg(n));
+    if (!fillFolder(searchFolders.back() + QStringLiteral("/Sons"), QStringLiteral("autre_")))
+      return 1;
   }
+  searchFolders << dir.path();
   QStringList stored;
   QByteArray cardFile = "[CardsCount]\r\nCount=" + QByteArray::number(kPaths) + "\r\n";
   for (int i = 0; i < kPaths; ++i) {
@@ -64,12 +94,17 @@
 
   cardpaths::CardFilePaths paths;
   paths.setCardFile(cardFileName);
-  const std::vector<double> passes = timedRuns(kRuns, [&] { paths.resolveAll(stored); });
-  const int missing = int(paths.missingPaths().size());
-  if (missing != kPaths / 3) {
-    std::fprintf(stderr, "bench_paths: %d missing instead of %d\n", missing, kPaths / 3);
-    return 1;
-  }
+  const std::vector<double> passes = timedPasses(paths, stored, "next to the sounds");
+
+  const QString movedFolder = elsewhere.filePath(QStringLiteral("Ailleurs"));
+  const QString movedCardFile = movedFolder + QStringLiteral("/Cards.dat");
+  if (!QDir().mkpath(movedFolder) || !QFile::copy(cardFileName, movedCardFile)) return 1;
+  cardpaths::CardFilePaths movedPaths;
+  movedPaths.setCardFile(movedCardFile);
+  movedPaths.setSearchFolders(searchFolders);
+  const std::vector<double> movedPasses = timedPasses(movedPaths, stored, "with search folders");
+  if (passes.empty() || movedPasses.empty()) return 1;
+
   CardSet set;
   const std::vector<double> loads
       = timedRuns(kRuns, [&] { Cards_LoadFromFile(set, cardFileName); });
@@ -78,12 +113,18 @@
   std::printf("%d stored Windows paths (a third as on disk, a third in another case, a third "
               "missing) against a folder of %d files, %d runs each\n\n",
       kPaths, kFilesInFolder, kRuns);
+  std::printf("With search folders: the card file alone in its folder, %d search folders with a "
+              "\"Sons\" folder of %d other files each, then the one holding the sounds\n\n",
+      kFoldersBefore, kFilesInFolder);
   std::printf("| Measure | Median (ms) | p99 (ms) | Max (ms) | Target (ms) |\n");
   std::printf("|---|---|---|---|---|\n");
   const SampleStats pass = statsOf(passes);
   const SampleStats load = statsOf(loads);
   std::printf("| Resolution pass, %d paths | %.1f | %.1f | %.1f | %.0f |\n", kPaths, pass.median,
       pass.p99, pass.max, kTargetMs);
+  const SampleStats moved = statsOf(movedPasses);
+  std::printf("| Resolution pass, %d paths, with search folders | %.1f | %.1f | %.1f | - |\n",
+      kPaths, moved.median, moved.p99, moved.max);
   std::printf("| Load of the %d-card file, resolution included | %.1f | %.1f | %.1f | - |\n",
       kPaths, load.median, load.p99, load.max);
   return 0;
